The tests for image export let one piece of file-dialog state leak. RememberedFolders puts back the folders remembered for the image types and the general one, but not the folder that the file dialogs count as current. After a test that runs the save dialog, that folder can still name the test's temporary folder, which has been deleted by then, so later tests in the same process depend on run order. Put the current folder back as well, whether a file was chosen or the dialog was cancelled, and cover both outcomes with a test.

RememberedFolders exists so that a test that runs the save dialog leaves no trace in the process. Its constructor reads the general folder through GetFolder with NFileType::kAllFiles, and its destructor writes the saved type folders and then the general folder back. All of this goes through NFileType::DefaultFolderManager. The dialogs keep one more folder, however, and it does not live in that manager.

That folder belongs to QFileDialog, which exposes it through GetCurrentFolderPath and SetCurrentFolderPath. It is the folder in which the last file dialog ended: first the dialog's start folder, then the folder of the chosen file. A dialog therefore moves it even when the user cancels, because entering the start folder already changes it. Nothing in RememberedFolders reads or writes this value, and that is the cause of the leak.

Take a process whose current dialog folder is /work, and a test that exports to /tmp/spx-test-Ab12Cd/a.bmp. With the present destructor the general folder returns to its old value, but GetCurrentFolderPath still answers /tmp/spx-test-Ab12Cd, and TempFolder deletes that folder when the test ends. With the saved value written back, the answer is /work again. For a cancelled dialog that proposes /data/Sheet, the current folder is probably left at /data today, because the folder of the proposed path becomes the start folder. It returns to /work as well.

I extend RememberedFolders instead of adding a second guard or resetting the folder inside single tests. The class already has the right lifetime: it is constructed before a dialog can run, and its destructor is where the other folders are put back. A reset at the end of a test body would be skipped when an ASSERT returns early, whereas a destructor still runs. The new member m_current sits next to m_general and is initialised from GetCurrentFolderPath in the constructor.

In the destructor I restore the current folder after the general one. The order between these two should not matter, since SetFolder is documented only in terms of the manager's own folders. The existing comment there says that the general folder is written last, which would no longer be accurate, so I reword it to say that the general folder is written after the types. That is the ordering which its reason actually needs.

One subtlety is the state before any dialog has run. GetCurrentFolderPath then answers the process's current folder, and writing that back stores it as an explicit value. The public functions offer no way to tell a stored folder from this fallback, so I accept the difference. It would only show if something changed the process's working directory afterwards, and even then an existing folder is a much better leftover than a deleted one.

The test needs a RememberedFolders of its own in an inner scope, because the effect of the fixture's guard appears only after the test body has finished. Before each case it makes a real folder named before, inside the temporary folder, the current one. It then runs ExportImage under the inner guard, once with a chosen file and once with a cancelled dialog. The check inside the scope expects the current folder to differ from before, which proves that the dialog really moved it. Without that check, the comparison after the scope could pass for the wrong reason.

I compare with EXPECT_NE inside the scope and do not name the exact folder, since the test is about the guard and not about where a cancelled dialog starts. After the scope, the current folder has to equal before in both cases; with the present destructor that comparison would fail each time. The chosen file is a.bmp from a 40 x 30 pane, far below the million pixels at which ExportImage asks about the size, so no message box has to be answered. The fixture's own guard then puts back the folder that was current before the test started.

@@ -175,11 +175,14 @@
     QSaveFileDialog::Presenter* m_previous;
 };
 
-/// Puts back the folders the save dialog remembers for the image types and the general one.
+/// Puts back the folders the save dialog remembers for the image types and the general one, and
+/// the folder the file dialogs count as current.
 class RememberedFolders
 {
 public:
-    RememberedFolders() : m_general(Folders().GetFolder(NFileType::kAllFiles))
+    RememberedFolders()
+        : m_general(Folders().GetFolder(NFileType::kAllFiles)),
+          m_current(QFileDialog::GetCurrentFolderPath())
     {
         // A type without a folder of its own is not saved, so that the destructor can leave it
         // without one again.
@@ -195,8 +198,12 @@
             Folders().RemoveType(type);
         for (const auto& [type, folder] : m_saved)
             Folders().SetFolder(type, folder);
-        // Written last, so the saved general folder stands whatever the calls above did to it.
+        // Written after the types, so the saved general folder stands whatever the calls above did
+        // to it.
         Folders().SetFolder(NFileType::kAllFiles, m_general);
+        // Kept apart from the folders of the types, and moved by a cancelled dialog too. Left
+        // alone, it could go on naming a temporary folder that is already removed.
+        QFileDialog::SetCurrentFolderPath(m_current);
     }
     RememberedFolders(const RememberedFolders&) = delete;
     RememberedFolders& operator=(const RememberedFolders&) = delete;
@@ -208,6 +215,7 @@
     }
 
     NFilePath m_general;
+    NFilePath m_current; // of the file dialogs, whatever the type
     std::vector<std::pair<NFileType::Type, NFilePath>> m_saved;
 };
 
@@ -254,6 +262,34 @@
     EXPECT_TRUE(dialog.overwritePrompt);
     EXPECT_EQ(Std(outPath.GetString()), "unset");
     EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// The guard of the fixture acts only after the test, so one in an inner scope is looked at here.
+TEST_F(ExportImageTest, CurrentDialogFolderIsPutBack)
+{
+    struct Case
+    {
+        const char* name;
+        bool chosen;
+    };
+    auto current = [] { return Std(QFileDialog::GetCurrentFolderPath().GetString()); };
+    // No dialog below starts or ends in this folder.
+    const std::string before = folder / "before";
+    std::filesystem::create_directory(before);
+    for (const Case& c : {Case{"FileChosen", true}, Case{"Cancelled", false}})
+    {
+        SCOPED_TRACE(c.name);
+        QFileDialog::SetCurrentFolderPath(Path(before));
+        dialog.answer.reset();
+        if (c.chosen)
+            dialog.answer = folder / "a.bmp";
+        {
+            const RememberedFolders inner;
+            EXPECT_EQ(ExportImage(pane, outPath, kEmptyRect, Path("/data/Sheet"), true), c.chosen);
+            EXPECT_NE(current(), before) << "the dialog moves it";
+        }
+        EXPECT_EQ(current(), before);
+    }
 }
 
 TEST_F(ExportImageTest, ChosenFilterEntrySelectsTheWriter)
